The Alt-R tests leave gaps in how they check that the terminal changes hands. After Ctrl-C, after a resize and after a typed "shell", they look at the text that comes back but not at the terminal modes, so an editor left without keypad mode would still pass. The shell case also does not check which settings the shell was given or whether they are restored on quitting. Cover these cases, check that the editor still takes keys and quits after Ctrl-C, and add a case where several failing commands run in a row, each getting the settings koz started with.

The job of these tests is to show that a command run with Alt-R gets a clean terminal and that the editor gets its own terminal back. Two things carry that state: the line settings that `stty -g` prints, and the modes that tmux keeps for the pane. The text on the screen is a third thing, and it says little about the other two.

The present checks are uneven. After the pause in the test whose child leaves the alternate screen, the code checks `alternate_on`, and then the mouse, insert and wrap flags. After Ctrl-C, the test waits for "hello" on the first text row and checks that `ended` is still empty. After the resize, it waits for "line 1" and then sends End. After the typed "shell", it compares the rows and stops there.

The screen comparison cannot stand in for the modes. Keypad mode, mouse reporting and insert mode change how keys or later output are treated, but they leave the characters already drawn alone. An editor that redraws everything and forgets one mode therefore produces exactly the rows the tests wait for.

Take the Ctrl-C case with a fault where keypad mode is not switched back on. The pane would then report keypad 0, alternate 1, mouse 0, insert 0 and wrap 1. Under the present lines, "hello" is on the first text row and `ended` is empty, so the test passes. Under the new lines, `pane_modes` returns "keypad 0, alternate 1, mouse 0, insert 0, wrap 1\n", which differs from `editing_modes`, and the test fails after three seconds with that string in its message.

I could call `flag` five times in each test, but joined answers such as "0\n0\n1\n" are hard to read when one of them is wrong. A single `display-message` with a labelled format gives all five values in one call, and the failure output names the mode that is off. It also reads the five modes together, so a poll does not combine answers from different moments. `flag` stays for the checks that need one mode.

The expected string is a constant, not a value sampled before the command runs. A sample would only prove that nothing changed, so an editor that started with a wrong mode would agree with itself. The five values are not guesses either: the existing checks already expect keypad and alternate screen on, mouse and insert off, and wrap on.

I split the helper in two because of the resize case. `expect_editor_back` compares the rows and then the modes, which suits tests where the window keeps its size. After a resize to another height, the earlier rows are no longer the right expectation, so that test calls `expect_editing_modes` alone, before it sends End. Both helpers poll for up to 3000 ms, the limit the row comparison already uses, because the redraw and the mode changes arrive through tmux a little after the key.

The settings need a case of their own. A single command shows that the first child gets good settings, but not what the second child gets once the first has spoiled them. If the editor took the settings left by one child as the ones to hand to the next, a test with one command would not notice.

The new test therefore runs three commands in one session. Each child writes `stty -g` to its own file, goes raw without echo, and then ends badly: with `exit 3`, with `kill -TERM $$`, or with a command name the shell cannot find. Under the fault I describe, `given0` would equal `before`, while `given1` would hold the raw settings and the comparison would fail. With correct handling, `given0`, `given1` and `given2` all equal `before`. `SCOPED_TRACE` names the ending that was running when a check fails.

The order inside each command matters. The child records its settings before `stty raw -echo`, otherwise the file would show what the child did and not what it was given. The test also waits for the pause text before it reads the file, so the child has finished writing by then. It then waits for the old screen before the next Alt-R, so the keys of one round cannot run into the next.

A typed "shell" runs a program through `$SHELL`, which is probably a slightly different path in the editor from an ordinary command. The script in that test now writes its own settings to `given` before it writes `shell-ran`. The test already waits for `shell-ran`, so `given` is complete when it is compared with `before`. The pane's command also takes `stty -g` before and after koz, in the same form as the other settings checks.

Quitting deserves a proper wait. `TmuxSession` has `dead()`, and its constructor sets `remain-on-exit`, so a finished pane can still be asked about. `quit_editor` sends the keys and waits until the pane's whole command has ended. That is a stronger signal than a nonempty `after` file, because the `stty` that writes the file has exited too.

For Ctrl-C I add one more step. A correct screen and correct modes still do not show that the editor reads keys, so the test sends ^V and X and waits for "Xhello". The text has then changed, and the quit keys include the confirming "y". I do not compare `stty` output there: how the pane's outer shell treats the same Ctrl-C still has to be checked, and waiting for the pane to end is enough to show that the editor quits.

No existing check goes away. The row comparisons in three of the tests move into `expect_editor_back` with the same condition and the same limit, and the separate `alternate_on` check stays where it is. The main assumption is that the Alt-R prompt starts empty each time, which the new test needs for its second and third commands. I leave cursor visibility out, because nothing in these checks says what the editor does about it.

@@ -15,6 +15,36 @@
 // so callers compare against "1\n" or "0\n".
 std::string flag(const TmuxSession& t, const char* name) {
     return t.tmux(std::string("display-message -p -t main '#{") + name + "}'");
+}
+
+// What pane_modes() answers while the editor has the terminal.
+const std::string editing_modes = "keypad 1, alternate 1, mouse 0, insert 0, wrap 1\n";
+
+// The modes a child can leave behind, read in one tmux call and labelled, so that a failed check
+// shows which of them is off.
+std::string pane_modes(const TmuxSession& t) {
+    return t.tmux(
+        "display-message -p -t main 'keypad #{keypad_flag}, alternate #{alternate_on}, "
+        "mouse #{mouse_standard_flag}, insert #{insert_flag}, wrap #{wrap_flag}'");
+}
+
+// The editor has set its modes again after a command.
+void expect_editing_modes(const TmuxSession& t) {
+    EXPECT_TRUE(t.wait_for([&] { return pane_modes(t) == editing_modes; }, 3000)) << pane_modes(t);
+}
+
+// The editor is back after a command, with the screen it had in `before` and with its modes.
+void expect_editor_back(const TmuxSession& t, const std::vector<std::string>& before) {
+    // Equal rows mean the editor redrew its whole screen, header included.
+    EXPECT_TRUE(t.wait_for([&] { return t.rows() == before; }, 3000)) << t.screen();
+    expect_editing_modes(t);
+}
+
+// Sends the keys that quit the editor and waits until the pane's whole command has ended, so that
+// a file the command writes after koz is complete.
+void quit_editor(const TmuxSession& t, const std::string& keys) {
+    t.send(keys);
+    ASSERT_TRUE(t.wait_for([&] { return t.dead(); })) << t.screen();
 }
 
 // The editor is up and showing `text` on its first text row.
@@ -54,8 +84,7 @@
     EXPECT_TRUE(t.wait_for([&] { return flag(t, "keypad_flag") == "1\n"; }, 3000));
     EXPECT_EQ(flag(t, "alternate_on"), "1\n");
     t.send(" ");
-    // Equal rows mean the editor redrew its whole screen, header included.
-    EXPECT_TRUE(t.wait_for([&] { return t.rows() == before; }, 3000)) << t.screen();
+    expect_editor_back(t, before);
 
     // "after" is written only once koz has exited and the shell runs its next stty.
     t.send("\x0bq");  // ^KQ on an unchanged file
@@ -94,7 +123,7 @@
     run_command(t, "stty raw -echo; printf '\\033[?1000h\\033[?7l\\033[4h\\033[?1049l'; kill -9 $$");
     ASSERT_TRUE(t.wait_for_text("[Press ESC to continue]")) << t.screen();
     t.send("\x1b");
-    EXPECT_TRUE(t.wait_for([&] { return t.rows() == before; }, 3000)) << t.screen();
+    expect_editor_back(t, before);
     EXPECT_EQ(flag(t, "alternate_on"), "1\n");
     // The three values join in the order mouse, insert, wrap: each mode the child set is undone.
     EXPECT_EQ(flag(t, "mouse_standard_flag") + flag(t, "insert_flag") + flag(t, "wrap_flag"), "0\n0\n1\n");
@@ -120,6 +149,35 @@
     t.send("\x1b");
     wait_editing(t, "hello");
     EXPECT_TRUE(w.read("ended").empty());
+    expect_editing_modes(t);
+    // Keys typed after the ^C reach the editor, and it still quits when asked; "y" confirms, as
+    // the text has changed.
+    t.send("\x16X");
+    wait_editing(t, "Xhello");
+    quit_editor(t, "\x0bqy");
+}
+
+// Whatever one child does to the terminal, the next one starts from the shell's settings.
+TEST(DosCommand, CommandsInARowEachGetTheShellsSettings) {
+    Workspace w;
+    w.write("notes.txt", "hello\r\n");
+    TmuxSession t(w.dir(), "stty -g > before; ./koz NOTES.TXT; stty -g > after");
+    wait_editing(t, "hello");
+    const std::vector<std::string> before = t.rows();
+    // A failing exit, a signal, and a command the shell cannot find.
+    const std::vector<std::string> endings = {"exit 3", "kill -TERM $$", "no-such-command"};
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i]);
+        const std::string given = "given" + std::to_string(i);
+        // The child records the settings it was given before it spoils them for the next one.
+        run_command(t, "stty -g > " + given + "; stty raw -echo; " + endings[i]);
+        ASSERT_TRUE(t.wait_for_text("[Press ESC to continue]")) << t.screen();
+        EXPECT_EQ(w.read(given), w.read("before"));
+        t.send("\x1b");
+        expect_editor_back(t, before);
+    }
+    quit_editor(t, "\x0bq");
+    EXPECT_EQ(w.read("after"), w.read("before"));
 }
 
 TEST(DosCommand, ResizeWhileTheChildRunsIsTakenOnReturn) {
@@ -136,6 +194,8 @@
     ASSERT_TRUE(t.wait_for_text("[Press ESC to continue]")) << t.screen();
     t.send("\x1b");
     wait_editing(t, "line 1");
+    // The rows differ from those before the resize, so only the modes can be compared.
+    expect_editing_modes(t);
     t.send("\x1b[F");  // End: the bottom row of the window
     EXPECT_TRUE(t.wait_for([&] { return t.rows().size() == 18 && t.rows()[0].find("Ln 17 ") != std::string::npos; }, 3000))
         << t.screen();
@@ -145,17 +205,22 @@
 TEST(DosCommand, ShellWithoutThePause) {
     Workspace w;
     w.write("notes.txt", "hello\r\n");
-    w.write("myshell", "#!/bin/sh\necho in-my-shell > shell-ran\n");
+    // The marker file comes last, so once it is there the settings in "given" are complete.
+    w.write("myshell", "#!/bin/sh\nstty -g > given\necho in-my-shell > shell-ran\n");
     // owner_all makes the script executable.
     std::filesystem::permissions(w.dir() / "myshell", std::filesystem::perms::owner_all);
-    // The typed word "shell" runs $SHELL, here the script that leaves a marker file.
-    TmuxSession t(w.dir(), "SHELL=$PWD/myshell ./koz NOTES.TXT");
+    // The typed word "shell" runs $SHELL, here the script that leaves its settings and a marker file.
+    TmuxSession t(w.dir(), "stty -g > before; SHELL=$PWD/myshell ./koz NOTES.TXT; stty -g > after");
     wait_editing(t, "hello");
     const std::vector<std::string> before = t.rows();
     run_command(t, "shell");
     ASSERT_TRUE(t.wait_for([&] { return w.read("shell-ran") == "in-my-shell\n"; })) << t.screen();
-    // Without the pause, the editor's screen comes back with no key pressed.
-    EXPECT_TRUE(t.wait_for([&] { return t.rows() == before; }, 3000)) << t.screen();
+    // The shell gets the same settings as any other child.
+    EXPECT_EQ(w.read("given"), w.read("before"));
+    // Without the pause, the editor's screen and modes come back with no key pressed.
+    expect_editor_back(t, before);
+    quit_editor(t, "\x0bq");
+    EXPECT_EQ(w.read("after"), w.read("before"));
 }
 
 }  // namespace
